The tests for CSV question sets lack a case for saving a question table collected from two sets. If such a save dropped a set, mixed up the order, or reported a refused row by its place in its own set, it could go unnoticed. Please cover a table built from two CSV files: its saved CSV must reopen to the same questions, and a refused .mon save must name the table's row.

The slots declared here cover opening, bad input, the order of a dragged table, a refused save and the row count. None of them is named for a table that holds more than one set. Yet collecting questions from several files and saving the result as one file is a natural reason to save the table at all. A table with one set cannot tell a row number counted over the table from one counted within a set, because the two numbers are the same.

I want one new slot, `severalSetsSaveAsOneFile`, that opens `calc_utf8.csv` and `python_quoted.csv` and then selects list rows 1 and 2. Each fixture has four questions, so the table should hold eight. The other choice is to append further sets inside the data-driven fixture test, but its expectations are probably tied to one set per row, and extra branches would blur it. A slot of its own also says in its name what broke. I take existing fixtures instead of writing new ones, since they bring commas, quotes and line breaks that a joined CSV file has to carry.

The useful example is the third question of `python_quoted.csv`, whose answer is `a "quoted", answer`. The .mon format cannot hold that text. Appended after the four questions of `calc_utf8.csv`, it stands in table row 7. The new slot therefore expects the message to name row 7 and expects that no `both.mon` exists afterwards. A save that counted within the set would say 3, and the slot would fail. With only the present slots, a table of two sets is probably not checked for this at all.

The same table then goes to `both.csv`. The slot reopens that file in a second window, expects 8 in the count column of the list, and compares the questions and answers with those read from the first window. That comparison alone would accept a table that was already wrong before the save, so I first pin the table itself: its first four pairs equal `kCalcPairs`, the fifth and eighth are the first and last pairs of the second file, and the set-name column of row 5 reads `python_quoted`. A lost set, a swapped order or a missing tail then fails at the step that causes it.

Both files are opened before either is selected, so the first selection concerns a set that is no longer the one opened last. The program keeps only the last CSV file it read for the next append, so row 1 probably has to be read from its file again, which is worth exercising too. I leave the table header's caption and the range fields out, because they say nothing about what is saved. The program itself needs no change; the slot only records behaviour that it should already have.

@@ -77,6 +77,7 @@
     void badInputChangesNothing_data();
     void badInputChangesNothing();
     void saveTakesVisualColumnsAndRowOrder();
+    void severalSetsSaveAsOneFile();
     void refusedSaveFromTheMenuKeepsTheOldFile();
     void rowCountFollowsItsFile();
 
@@ -223,6 +224,38 @@
     QCOMPARE(reopened.StringGrid2->cell(2, 2), u"北海道の道庁所在地は？"_qs);
 }
 
+// Sets appended one after another are one table: a refused row is counted
+// over all of them, and one CSV file takes them in the order appended.
+void TestCsvFiles::severalSetsSaveAsOneFile()
+{
+    TForm1 form;
+    openThroughDialog(form, fixture("calc_utf8.csv"), 3);
+    openThroughDialog(form, fixture("python_quoted.csv"), 2);
+    form.StringGrid1SelectCell(1, 1);
+    form.StringGrid1SelectCell(1, 2);
+    const QStringList all = tablePairs(form);
+    QCOMPARE(all.size(), 8);
+    QCOMPARE(all.mid(0, 4), kCalcPairs);
+    QCOMPARE(all.at(4), u"Capital of France, the country?|Paris"_qs);
+    QCOMPARE(all.at(7), u"日本の首都は？|東京"_qs);
+    QCOMPARE(form.StringGrid2->cell(3, 5), u"python_quoted"_qs);
+
+    // The second set's third question is the table's seventh.
+    const QString mon = dir->filePath(u"both.mon"_qs);
+    platform::scriptSaveDialog(mon, 1);
+    QCOMPARE(errorOf([&] { form.SaveQuestionTable(); }), u"問題表の 7 行目は mon 形式で保存できません"_qs);
+    QVERIFY(!QFile::exists(mon));
+
+    const QString saved = dir->filePath(u"both.csv"_qs);
+    platform::scriptSaveDialog(saved, 2);
+    form.SaveQuestionTable();
+    TForm1 reopened;
+    openThroughDialog(reopened, saved, 2);
+    QCOMPARE(reopened.StringGrid1->cell(2, 1), u"8"_qs);
+    reopened.StringGrid1SelectCell(1, 1);
+    QCOMPARE(tablePairs(reopened), all);
+}
+
 void TestCsvFiles::refusedSaveFromTheMenuKeepsTheOldFile()
 {
     TForm1 form;
